The derived geometry tests leave much of the gating unchecked. For extrusions, the only zoom check is a wall just below its range; upper bounds, the feature extrusion's own range and the visible flags go untested. Building view models are always built at zoom 18 with nothing hidden, and a building's own rule is recognised only by a missing outline. Please cover both extrusion ranges at their ends, each extrusion's flag and colour independently of the other, the building's zoom ranges and hidden feature kinds, and positive proof that the building's own rule is used.

The builders under test decide whether a feature appears from several inputs: the rule's visible flag, its zoom range, its colour, and the switches that hide whole feature kinds. A mistake in any of these makes geometry vanish from the map or appear when it should not. The present tests exercise the inputs unevenly, so I want the gating itself pinned down, both for ordinary locations and for buildings.

For extrusions, ExtrusionsNeedTheirZoomAndColour makes one zoom check: at 15.9 the wall is absent, because that is below wallsZoomFrom 16. Nothing in that check looks at the feature extrusion, although the test loads one, and nothing looks at the upper end of either range. If the builder ignored the upper bound, this assertion would still pass.

There is a subtler gap too. If the feature extrusion were tested against the walls' bounds by a copy-and-paste slip, checks that give both kinds the same range could not notice. I therefore narrow the extrusion's range to 17 to 20 inside this test, while the walls keep 16 to 22. One range lies strictly inside the other, so a mix-up shows at both ends.

Two zooms show the effect. At 15.9 the present lines expect no wall, and the new loop expects the same, plus no feature extrusion. At 20.1 the present lines ask nothing. The new loop expects a wall, since 20.1 is at most 22, and no feature extrusion, since 20.1 is above 20. A builder that reads the walls' bounds for both kinds passes the present check and fails at 20.1.

The loop also visits 16, 17, 20 and 22 exactly. CVDisplayRule documents both bounds as inclusive for each kind of feature, so the expectation uses greater-or-equal and less-or-equal. Testing the exact ends matters more than testing the middle, because a strict comparison is the likely slip. After the loop I reset data from roomRuleData, so the colour checks that follow start from the same rule as they do today.

The colour check that follows removes wallsColor and extrusionColor together and expects both features to be gone. That cannot tell whether each builder reads its own colour. The visible flags have the same weakness in this test, which never turns one off. I add a separate table test in which each case changes exactly one member, and the other extrusion must survive.

That table applies a small function to a fresh copy of the rule data, because the cases alter members of different types: two flags and two colours. Captureless lambdas convert to a plain function pointer, so the cases stay one line each and need no further include. I also expect the floor plan in every case. Its builder takes no display rule at all, so an extrusion setting must not remove it.

For buildings, the obstacle is the fixture's building helper. It passes the literal 18 and an empty switches value to buildingViewModel, so no test can ask what happens at another zoom or with a kind hidden. I give the helper two trailing parameters with those same values as defaults. The existing calls then mean what they mean now, and the comment saying that every case uses zoom 18 gives way to one explaining the defaults. Writing a second helper for the new cases would only duplicate the blocking wait and the strand.

The lambda in the helper captures by reference, and so do the new parameters. That is safe because blockingWait returns the view model itself, so the coroutine has finished before the helper's parameters go out of scope.

With the helper opened up, the building's outline and floor plan can be checked against their different ranges. The outline follows the building rule's polygon range, 10 to 22, while the floor plan has the fixed range 15 to 999. At 14.9 I expect an outline without a floor plan; at 22.1 I expect a floor plan without an outline. At 9.9 neither shows, but the view model itself must still exist, because buildingViewModel answers nothing only when there is no rule.

Hidden kinds get their own building test. To give the rule walls and an extrusion as well as a polygon, I wrap the building rule and set the room rule as its parent. CVDisplayRule documents that unset values come from the parent, which is also how the map's rules are chained, so this avoids copying a list of members. Hiding a kind must remove just that kind, and hiding all three must still leave the outline, since the outline is not derived geometry and buildOutlinePolygon takes no switches.

The table of building and parent combinations has a different problem. The location's own rule is empty there, so a case that should use it is recognised only by the absence of an outline. A builder that chose the right branch but then passed on some other rule without a polygon would look the same. I load a wall for hall and let its own rule be the room rule, which shows walls, while the building rule shows no walls. Each case then leaves a positive trace: an outline or a wall, never both.

Take the case where the parent is known and the current building is "other". Today the test expects polygon to be empty, and that is the whole evidence about the rule. With the change it expects polygon to be empty and wallExtrusion to be set, and the wall can only come from hall's own rule. For the current building "venue-1" with the same parent, the two expectations swap.

Replacing the empty rule would lose one thing that the table implies today: a building whose own rule sets nothing still gets a view model. I keep that as an explicit check after the loop, with no parent and a current building, expecting a model with neither an outline nor a wall. All the expectations follow from the documented behaviour of the builders, so the production code should need no change.

@@ -123,12 +123,13 @@
         buildDerivedGeometryFeatures(location, CVDisplayRule(rule), zoom, switches, model);
         return model;
     }
-    std::optional<ViewModel> building(const CVLocation& location, std::optional<std::string> currentBuilding) {
+    // By default at zoom 18, which lies inside every range the building cases use, with nothing hidden.
+    std::optional<ViewModel> building(const CVLocation& location, std::optional<std::string> currentBuilding,
+                                      double zoom = 18, DerivedGeometrySwitches switches = {}) {
         return platform::blockingWait(platform::ThreadPool::shared().makeStrand(),
                                       [&]() -> platform::Awaitable<std::optional<ViewModel>> {
-                                          // Every building case is built at zoom 18 with default
-                                          // switches.
-                                          co_return co_await buildingViewModel(location, currentBuilding, 18, {});
+                                          co_return co_await buildingViewModel(location, currentBuilding, zoom,
+                                                                               switches);
                                       });
     }
 
@@ -203,9 +204,17 @@
 TEST_F(DerivedGeometryTest, ExtrusionsNeedTheirZoomAndColour) {
     load({derived("r1", "wall"), derived("r1", "extrusion")});
     const auto location = room("r1");
-    // 15.9 lies below wallsZoomFrom 16.
-    EXPECT_FALSE(built(*location, roomRuleData(), 15.9).wallExtrusion.has_value());
     auto data = roomRuleData();
+    // The extrusion's range lies inside the walls' range of 16 to 22, so a kind tested against the
+    // other's bounds fails here. Both ends of each range are inclusive.
+    data.extrusionZoomFrom = 17;
+    data.extrusionZoomTo = 20;
+    for (const double zoom : {15.9, 16.0, 16.9, 17.0, 20.0, 20.1, 22.0, 22.1}) {
+        const auto zoomed = built(*location, data, zoom);
+        EXPECT_EQ(zoomed.wallExtrusion.has_value(), zoom >= 16 && zoom <= 22) << zoom;
+        EXPECT_EQ(zoomed.featureExtrusion.has_value(), zoom >= 17 && zoom <= 20) << zoom;
+    }
+    data = roomRuleData();
     data.wallsColor.reset();
     data.extrusionColor.reset();
     const auto model = built(*location, data, 18);
@@ -217,6 +226,32 @@
     const auto noHeight = built(*location, data, 18);
     ASSERT_TRUE(noHeight.wallExtrusion.has_value());
     EXPECT_FALSE(noHeight.wallExtrusion->properties().contains(CVModelPropertyKey::wallExtrusionHeight));
+}
+
+TEST_F(DerivedGeometryTest, TheFlagAndColourOfOneExtrusionLeaveTheOtherInPlace) {
+    load({derived("r1", "wall"), derived("r1", "floorplan"), derived("r1", "extrusion")});
+    const auto location = room("r1");
+    struct Case {
+        const char* name;
+        void (*change)(CVDisplayRuleData&);
+        bool wall;
+        bool extrusion;
+    };
+    const Case cases[] = {
+        {"walls not visible", [](CVDisplayRuleData& data) { data.wallsVisible = false; }, false, true},
+        {"walls without colour", [](CVDisplayRuleData& data) { data.wallsColor.reset(); }, false, true},
+        {"extrusion not visible", [](CVDisplayRuleData& data) { data.extrusionVisible = false; }, true, false},
+        {"extrusion without colour", [](CVDisplayRuleData& data) { data.extrusionColor.reset(); }, true, false},
+    };
+    for (const auto& testCase : cases) {
+        auto data = roomRuleData();
+        testCase.change(data);
+        const auto model = built(*location, data, 18);
+        EXPECT_EQ(model.wallExtrusion.has_value(), testCase.wall) << testCase.name;
+        EXPECT_EQ(model.featureExtrusion.has_value(), testCase.extrusion) << testCase.name;
+        // The floor plan does not ask the rule.
+        EXPECT_TRUE(model.floorPlanExtrusion.has_value()) << testCase.name;
+    }
 }
 
 TEST(FloorPlan, ShowsFromZoom15To999WithFixedColours) {
@@ -263,8 +298,10 @@
 TEST_F(DerivedGeometryTest, ABuildingsRuleDependsOnTheMapsBuildingAndItsParent) {
     const auto hall = room("hall");
     entry_->buildingRule = buildingRule();
-    // hall's own rule is empty, so any outline in the cases below comes from the building rule.
-    entry_->locationRules["hall"] = std::make_shared<CVDisplayRule>(CVDisplayRuleData{});
+    // hall's own rule shows walls and no polygon, the building rule a polygon and no walls, so the
+    // features in the cases below tell which of the two rules was used.
+    load({derived("hall", "wall")});
+    entry_->locationRules["hall"] = std::make_shared<CVDisplayRule>(roomRuleData());
     const auto venue = room("venue-1");
     struct Case {
         const char* name;
@@ -288,9 +325,16 @@
         EXPECT_EQ(model->id, "hall");
         EXPECT_TRUE(model->isClickable);
         EXPECT_FALSE(model->marker.has_value());
-        // Only the building rule draws the outline.
+        // Only the building rule draws the outline, and only hall's own rule draws the walls.
         EXPECT_EQ(model->polygon.has_value(), testCase.usesBuildingRule) << testCase.name;
-    }
+        EXPECT_EQ(model->wallExtrusion.has_value(), !testCase.usesBuildingRule) << testCase.name;
+    }
+    // An own rule that sets nothing still gives a view model, with neither feature.
+    entry_->parent = nullptr;
+    entry_->locationRules["hall"] = std::make_shared<CVDisplayRule>(CVDisplayRuleData{});
+    const auto bare = building(*hall, "venue-1");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->polygon || bare->wallExtrusion);
 }
 
 TEST_F(DerivedGeometryTest, TheOutlineIsUnfilledAndItsWidthInScreenPoints) {
@@ -327,5 +371,47 @@
     EXPECT_FALSE(building(*hall, std::nullopt).has_value());
 }
 
+TEST_F(DerivedGeometryTest, ABuildingsOutlineAndFloorPlanKeepTheirOwnZoomRanges) {
+    const auto hall = room("hall");
+    entry_->buildingRule = buildingRule();
+    load({derived("hall", "floorplan")});
+    // The rule shows the outline from 10 to 22; the floor plan's fixed range is 15 to 999.
+    for (const double zoom : {9.9, 10.0, 14.9, 15.0, 22.0, 22.1}) {
+        const auto model = building(*hall, std::nullopt, zoom);
+        // Below both ranges there is still a view model, without features.
+        ASSERT_TRUE(model.has_value()) << zoom;
+        EXPECT_EQ(model->polygon.has_value(), zoom >= 10 && zoom <= 22) << zoom;
+        EXPECT_EQ(model->floorPlanExtrusion.has_value(), zoom >= 15) << zoom;
+    }
+}
+
+TEST_F(DerivedGeometryTest, HidingABuildingsDerivedFeaturesKeepsItsOutline) {
+    const auto hall = room("hall");
+    // The walls and the extrusion come from the parent, the outline from the building rule itself.
+    entry_->buildingRule = CVDisplayRule::withRule(buildingRule(), std::make_shared<CVDisplayRule>(roomRuleData()));
+    load({derived("hall", "wall"), derived("hall", "floorplan"), derived("hall", "extrusion")});
+    struct Case {
+        std::vector<CVFeatureType> hidden;
+        bool floorPlan;
+        bool wall;
+        bool extrusion;
+    };
+    const Case cases[] = {
+        {{}, true, true, true},
+        {{CVFeatureType::floorPlan}, false, true, true},
+        {{CVFeatureType::walls}, true, false, true},
+        {{CVFeatureType::extrusions}, true, true, false},
+        {{CVFeatureType::floorPlan, CVFeatureType::walls, CVFeatureType::extrusions}, false, false, false},
+    };
+    for (const auto& testCase : cases) {
+        const auto model = building(*hall, std::nullopt, 18, DerivedGeometrySwitches::hiding(testCase.hidden));
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->floorPlanExtrusion.has_value(), testCase.floorPlan);
+        EXPECT_EQ(model->wallExtrusion.has_value(), testCase.wall);
+        EXPECT_EQ(model->featureExtrusion.has_value(), testCase.extrusion);
+        EXPECT_TRUE(model->polygon.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace ambrell::derived_geometry_features_test
